The connection point tests place connectors on a picture of one fixed height. Mixing up the picture's width and height, or rounding its vertical centre, can therefore go unnoticed. Cover flatter pictures and an odd height too, and keep the existing cases as they are.

The parameterized test builds its fake picture with the case's width and a literal height of 240, so no case can say anything about height. OutputRight, OutputTop and OutputBottom also pass 240 as the width, which makes their pictures square. In a square picture, code that reads the width where it should read the height still gives the expected point. For OutputBottom, y is 500 + 240 = 740 whichever of the two is used. The connectors that the diagram fixture lays out are 240 by 120, so a square picture is not even the usual shape.

Rounding is the second gap. The declaration of these functions promises the exact centre for y on the left and right sides, while x on the top and bottom sides is rounded down. With a height of 240 the centre is 620 either way, so a stray rounding of y would pass. A height of 241 gives 620.5, which a float holds exactly, so the existing exact comparison still works.

I make the height part of PointCase, as its last member with a default of 240. The present cases then keep their values and their picture without being rewritten. Putting it next to width would read a little better, but it would force a change to every case and bury the new ones. A separate test with its own picture setup would repeat the code that picks the input or output connector. The comment on width says the picture is 240 high, so that has to change too.

The new cases pin both gaps for input and output. OutputBottomLowPicture has width 240 and height 120 and expects (1104, 620); confusing the two sizes would give y = 740, or x = 1044. InputBottomLowPicture expects y = 604, which is 16 inside the bottom edge at 620. InputLeftOddHeight expects (1000, 620.5), where a dropped half would give 620. The side cases at height 120 expect y = 560. I leave the top side out of the new cases, because its y is the picture's top and does not depend on the height.

@@ -21,9 +21,11 @@
     // 0 and 5 match none of the four sides; the point expected for them is (0, 0), with no offset
     // from the picture.
     qint16 side;
-    float width; // of the connector picture at (1000, 500), 240 high
+    float width; // of the connector picture at (1000, 500)
     float x;
     float y;
+    // Of the same picture; last, so that a case which does not turn on the height leaves it out.
+    float height = 240;
 };
 
 // A case reads as its name where a test's parameter is shown, not as the bytes of the struct.
@@ -44,7 +46,7 @@
     // A reference to the transition's own pointer, so the assignment below replaces the picture on
     // the transition and not a local copy.
     auto &connector = c.input ? t->InConnector : t->OutConnector;
-    connector = std::make_unique<FakeImage>(c.width, 240);
+    connector = std::make_unique<FakeImage>(c.width, c.height);
     fake<FakeImage>(connector).left = 1000;
     fake<FakeImage>(connector).top = 500;
     t->SetInputPosition(c.side);
@@ -75,7 +77,16 @@
                       PointCase{"OutputRight", false, plxRight, 240, 1240, 620},
                       PointCase{"OutputTop", false, plxTop, 240, 1104, 500},
                       PointCase{"OutputBottom", false, plxBottom, 240, 1104, 740},
-                      PointCase{"OutputNoSide", false, 5, 240, 0, 0}),
+                      PointCase{"OutputNoSide", false, 5, 240, 0, 0},
+                      // 120 high, so width and height cannot stand in for each other: half
+                      // height is 500 + 60 = 560 and the bottom edge 620.
+                      PointCase{"InputRightLowPicture", true, plxRight, 240, 1224, 560, 120},
+                      PointCase{"InputBottomLowPicture", true, plxBottom, 240, 1104, 604, 120},
+                      PointCase{"OutputLeftLowPicture", false, plxLeft, 240, 1000, 560, 120},
+                      PointCase{"OutputBottomLowPicture", false, plxBottom, 240, 1104, 620, 120},
+                      // 241 high: unlike x on the top and bottom sides, y keeps the half unit.
+                      PointCase{"InputLeftOddHeight", true, plxLeft, 240, 1000, 620.5f, 241},
+                      PointCase{"OutputRightOddHeight", false, plxRight, 240, 1240, 620.5f, 241}),
     korvale::testing::CaseName());
 
 TEST(Connectors, ANodeWithoutItsConnectorPictureHasNoConnectionPoint)
